Some keys get a shortcut name that nobody can read. On a Vietnamese layout, the dead keys for the hook and the dot below have no name from the layout, so the shortcut shows only a physical key number. A key that types a combining mark, such as a Thai tone mark, is named by the bare mark, which attaches itself to the "+" before it. A key that types only a zero-width joiner or a no-break space appears to have no name. Such keys should have legible names. Names that already read well must stay as they are.

The name of a key comes from the keysyms at its base level. Today the loop at the end of `liveKeyName` passes each keysym to `keysymText` and joins the results. If the joined text is empty, the function answers `std::nullopt`, and the shortcut falls back to "Physical key " and the key code. So there are two ways to get a poor name: the text is empty although the key has a meaning, or the text is not empty but cannot be read on its own.

The first way concerns dead keys. `xkb_keysym_to_utf8` gives no character for them, so `keysymText` looks in `kDeadKeys`. That table covers the accents that Unicode also has as spacing characters, from the grave to the ogonek. It has no row for `XKB_KEY_dead_hook` or `XKB_KEY_dead_belowdot`, which the Vietnamese layout puts at the base level of digit keys. The same is true of the Greek iota and the Japanese voiced sound marks.

The second way concerns characters that are typed directly. Thai and several Indic layouts have tone marks and vowel signs at the base level. These are combining characters, and `keysymText` returns them bare. The display string puts the key's name right after a "+", so the mark is drawn on that plus sign. The user sees a damaged "+" and no key.

Invisible characters have a similar problem. A base level that holds U+200D, the zero-width joiner, gives a text of length one. It passes the `isEmpty` check in `liveKeyName`, so it counts as a name, and yet nothing appears after the last "+". This is arguably worse than the physical key number, because the fallback is never reached.

For marks I follow the usual typographic convention and set the mark on U+25CC, the dotted circle. This also solves the dead-key gap, because most of the missing accents have no good spacing form. `DeadKey` can then hold either a spacing accent or a combining mark, and one rule in one place decides whether a circle is needed. I rename its field from `spacing` to `character`, since the old name would no longer be true, and widen it to `char32_t` to match the rest of the path.

An alternative is to store ready-made strings in the table, with the circle already in them. That would fix the dead keys but not the marks that a layout types directly, so the circle rule would still be needed for those. Another alternative is to use the character that Compose gives for a dead key followed by a space. For the stroke that is a plain slash, which would read like the slash key, so a stroke overlay on a circle is clearer.

The decision has to be made on the whole key and not on each keysym, because `xkb_keymap_key_get_syms_by_level` can return several. If a key types a letter and then a mark, the mark belongs on that letter and a circle between them would be wrong. I therefore collect the characters first in `symbolsName`, and insert the circle only when the first character is a mark.

The same reasoning limits the names for invisible characters. A joiner after a letter is harmless, and replacing it would turn a readable letter into a letter followed by "ZWNJ". The abbreviation is used only when the invisible character is all that the key types. I take the usual Unicode abbreviations, such as NBSP, ZWNJ and ZWJ. They are already in upper case, so the upper-casing in the display string does not alter them.

That lookup has to come before the mark check. U+034F, the combining grapheme joiner, is formally a mark but draws nothing, so a circle alone would say little; "CGJ" is better. U+FEFF also needs a row, because Qt's Unicode decoding takes a leading one as a byte-order mark and drops it. Without the row, `symbolsName` would return an empty name for a key that types only U+FEFF, where today's code answers `std::nullopt`.

Working on code points makes the code simpler as well. `xkb_keysym_to_utf32` returns the character or 0, so the `std::array` buffer and the arithmetic on its terminating NUL are no longer needed. `QChar::isMark` takes a `char32_t`, so marks outside the Basic Multilingual Plane are recognised without any surrogate handling. The text is converted once, at the end, with `QString::fromStdU32String`.

Take a Vietnamese digit key whose base level is `XKB_KEY_dead_belowdot`. Under the present lines `keysymText` finds no character and no row, `name` stays empty, and the result is `std::nullopt`. Under the new lines `keysymCharacter` returns U+0323, `QChar::isMark` is true for it, and the name becomes U+25CC followed by U+0323. With Ctrl and Alt the shortcut then reads "Ctrl+Alt+" and a dotted circle with a dot below it.

Now take a Thai key that types U+0E48, mai ek. Today the name is that single code point; afterwards it is U+25CC and U+0E48. A key that types "p" gives "p" both times, because "p" is neither invisible nor a mark. A dead acute still gives U+00B4, because that is a modifier symbol and not a combining mark, so the existing rows of `kDeadKeys` keep their names.

The longer table carries one risk. xkbcommon has aliases for some dead keysyms, for example `dead_perispomeni` for `dead_tilde`, so somebody could add a second row for the same value, and the lookup would silently ignore it. A small `constexpr` check with a `static_assert` makes that a build error. I leave out `dead_greek` and the dead vowels, since they do not stand for an accent; they still give no name and reach the fallback as before.

A test should pin down four results: a dead key with only a combining form gives circle and mark, a directly typed mark gives the same shape, a lone zero-width joiner gives "ZWJ", and a letter followed by a mark gets no circle. Since `symbolsName` is internal, such a test has to go through `KeyboardLayout::live()` on an X server with a suitable keymap loaded. The plain letters and the spacing accents are worth checking there too, because they must not change.

@@ -1,6 +1,9 @@
 #include "platform/KeyboardLayout.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <linux/input-event-codes.h>
@@ -8,8 +11,13 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace scrivlet {
 
@@ -98,11 +106,13 @@
 // X keycodes are evdev codes moved up by 8, the lowest keycode X allows.
 constexpr std::uint16_t kXKeycodeOffset = 8;
 
-// A dead key names the accent it puts on the next letter, written on its own,
-// as a layout typing it without dead-key processing would.
+// A dead key names the accent it puts on the next letter: written on its own,
+// as a layout typing it without dead-key processing would, or, for an accent
+// with no such character in common use, as the combining mark, which
+// symbolsName() sets on a dotted circle.
 struct DeadKey {
     xkb_keysym_t keysym;
-    char16_t spacing;
+    char32_t character;
 };
 
 constexpr DeadKey kDeadKeys[] = {
@@ -119,21 +129,116 @@
     {XKB_KEY_dead_caron, u'\u02C7'},        // ˇ
     {XKB_KEY_dead_cedilla, u'\u00B8'},      // ¸
     {XKB_KEY_dead_ogonek, u'\u02DB'},       // ˛
-};
-
-QString keysymText(xkb_keysym_t keysym)
-{
-    std::array<char, 8> buffer{};  // one character and its terminating NUL
-    const int written = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
-    if (written > 1) {
-        return QString::fromUtf8(buffer.data(), written - 1);
+    {XKB_KEY_dead_iota, u'\u037A'},         // ͺ
+
+    {XKB_KEY_dead_voiced_sound, u'\u309B'},      // ゛
+    {XKB_KEY_dead_semivoiced_sound, u'\u309C'},  // ゜
+    {XKB_KEY_dead_currency, u'\u00A4'},          // ¤
+
+    // Combining marks.
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_lowline, u'\u0332'},
+    {XKB_KEY_dead_aboveverticalline, u'\u030D'},
+    {XKB_KEY_dead_belowverticalline, u'\u0329'},
+    {XKB_KEY_dead_longsolidusoverlay, u'\u0338'},
+};
+
+// Some dead keysyms have a second name (dead_perispomeni is dead_tilde), so a
+// repeated row is easy to write and would be ignored without a word.
+constexpr bool deadKeysAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kDeadKeys); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kDeadKeys); ++other) {
+            if (kDeadKeys[row].keysym == kDeadKeys[other].keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(deadKeysAreDistinct(), "a dead key has two rows");
+
+// Characters that draw nothing, with their usual Unicode abbreviations. A key
+// that types one of them alone is named by the abbreviation.
+struct InvisibleCharacter {
+    char32_t character;
+    QStringView abbreviation;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {U'\u00A0', u"NBSP"},    // no-break space
+    {U'\u00AD', u"SHY"},     // soft hyphen
+    {U'\u034F', u"CGJ"},     // combining grapheme joiner
+    {U'\u061C', u"ALM"},     // Arabic letter mark
+    {U'\u200B', u"ZWSP"},    // zero-width space
+    {U'\u200C', u"ZWNJ"},    // zero-width non-joiner
+    {U'\u200D', u"ZWJ"},     // zero-width joiner
+    {U'\u200E', u"LRM"},     // left-to-right mark
+    {U'\u200F', u"RLM"},     // right-to-left mark
+    {U'\u202F', u"NNBSP"},   // narrow no-break space
+    {U'\u2060', u"WJ"},      // word joiner
+    {U'\uFEFF', u"ZWNBSP"},  // zero-width no-break space
+};
+
+// Carries a combining mark that has no letter of its own to sit on.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
+// The character a keysym types, or the accent of a dead key; 0 for neither.
+char32_t keysymCharacter(xkb_keysym_t keysym)
+{
+    if (const char32_t typed = xkb_keysym_to_utf32(keysym)) {
+        return typed;
     }
     for (const auto& dead : kDeadKeys) {
         if (dead.keysym == keysym) {
-            return QString(QChar(dead.spacing));
-        }
-    }
-    return {};
+            return dead.character;
+        }
+    }
+    return 0;
+}
+
+// The name of a key that gives these keysyms in one press: the characters they
+// type, made legible where they could not be read after the "+" of a shortcut.
+// None when no keysym has a character.
+std::optional<QString> symbolsName(std::span<const xkb_keysym_t> symbols)
+{
+    std::u32string characters;
+    for (const xkb_keysym_t symbol : symbols) {
+        if (const char32_t character = keysymCharacter(symbol)) {
+            characters += character;
+        }
+    }
+    if (characters.empty()) {
+        return std::nullopt;
+    }
+    // Before the marks: the grapheme joiner is one, but draws nothing.
+    if (characters.size() == 1) {
+        for (const auto& invisible : kInvisibleCharacters) {
+            if (invisible.character == characters.front()) {
+                return invisible.abbreviation.toString();
+            }
+        }
+    }
+    // A mark after a letter of the same key sits on that letter; only a
+    // leading one would attach itself to the text before the name.
+    if (QChar::isMark(characters.front())) {
+        characters.insert(characters.begin(), kDottedCircle);
+    }
+    return QString::fromStdU32String(characters);
 }
 
 struct ContextDeleter {
@@ -197,14 +302,7 @@
     }
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), *keycode, layout, 0, &symbols);
-    QString name;
-    for (int index = 0; index < count; ++index) {
-        name += keysymText(symbols[index]);
-    }
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name;
+    return symbolsName({symbols, static_cast<std::size_t>(count)});
 }
 
 } // namespace
